The broadcast-wave description names the user bits and the timecode channel, but says nothing when a job asks for its own peak level or for the chunked frame timing. Both change the samples, so someone opening the file later cannot tell why it differs. The description should end with the requested level in dBFS, to at most two decimals, and mention chunked timing. Jobs using neither option keep today's text.

The description that forJob builds is the human-readable part of the bext chunk. Today its last optional part is the channel, which is appended when numChannels is greater than 1, and then the function moves on to the originator. Two other options in JobSettings affect the written samples and leave no trace in this text: levelDbfs, which holds a value only when a job asks for a particular peak level, and timing, which is either exact or chunked. The chunked rule exists to reproduce older files, so two files with the same start label can place their frames at different samples while their descriptions read the same.

I want to name each option only when it departs from its default. An empty levelDbfs means that SignalLevel's default applies, and this function should not repeat that default, because the text would become wrong if the default changed. Likewise, exact timing is the normal rule and needs no remark. This keeps the description of a job that uses neither option as it is now. I considered the coding history instead, but that is a structured line with its own vocabulary, whereas the description is free text that already carries job options such as user bits and channel.

The new text goes after the channel part, so everything that the description says today stays in front, in the same order. For a two-channel job with the timecode on channel 1, a level of -18 and chunked timing, the text ends today with ", on channel 1 of 2". It will end with ", on channel 1 of 2, peak level -18 dBFS, chunked frame timing". A mono job with a level of -0.5 and exact timing gets no channel part and will end with ", peak level -0.5 dBFS".

The level is a double, so its formatting needs a decision. I format it with two decimals and then strip trailing zeros and a bare decimal point. That turns "-18.00" into "-18" and "-0.50" into "-0.5". The order of the two trims matters: the point stops the first one, so "-20.00" becomes "-20" and not "-2", and a level of 0 comes out as "0". A value with more decimals is rounded in the text, which is precise enough for a description. The description field holds up to 256 ASCII characters, and these short ASCII phrases should fit comfortably beside the existing parts.

JobWavFormat passes the result of forJob straight into the bext chunk, so new files pick up the text without any change there. A test should pin the combined ending above, each option on its own, and a job with neither option, whose description must stay as it is. A whole-number level that ends in zero, such as -20, deserves its own check because of the trimming. Any existing test that sets a level and compares the whole description still has to be checked, since its expected text would grow.

@@ -19,6 +19,31 @@
         // Text longer than the field is cut with no terminating zero. Shorter text is padded, so
         // 10 bytes in a 32-byte field get 22 zeros.
         out.writeRepeatedByte (0, size - used);
+    }
+
+    /** A level with at most two decimals and no trailing zeros: "-18", "-0.5". */
+    juce::String levelText (double dbfs)
+    {
+        // The point stops the first trim, so "-20.00" becomes "-20" and not "-2".
+        return juce::String (dbfs, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The description's words for the options that change the samples but not the labels: the
+        peak level and the frame timing. Empty when both are left at their defaults. */
+    juce::String signalOptions (const JobSettings& settings)
+    {
+        juce::String text;
+
+        // Without a level of its own the job uses the default one, which is not repeated here.
+        if (settings.levelDbfs.has_value())
+            text << ", peak level " << levelText (*settings.levelDbfs) << " dBFS";
+
+        // Exact timing is the normal rule. The chunked one places frames at other samples, which
+        // a reader comparing two files needs to know.
+        if (settings.timing == JobSettings::Timing::chunked)
+            text << ", chunked frame timing";
+
+        return text;
     }
 
     juce::String channelMode (int numChannels)
@@ -49,6 +74,9 @@
 
     if (settings.numChannels > 1)
         info.description << ", on channel " << settings.ltcChannel << " of " << settings.numChannels;
+
+    // These come last, so the text before them reads the same with or without them.
+    info.description << signalOptions (settings);
 
     info.originator = LINTORO_APPLICATION_NAME;
     info.originationDate = now.formatted ("%Y-%m-%d");
